The tests for trend groups and controllers say they exercise how a project removes controllers, but none of them deletes one. If deleting a controller left its outputs in a group's slots, took the group along or kept stale controller numbers in output names, nothing here would notice. Please cover controller deletion: what happens to vehicle and call groups, to outputs linked by hand, to output names, to what listeners hear and to the room for further groups and controllers. Include several controllers, composite models and an index with no controller. Existing checks should stay as they are.

The opening comment of this file promises tests of how a project "adds, names, links and removes its trend groups and controllers". The controller half of that promise is only partly kept. Controllers are added in many tests, yet DeleteController is never called, so the behaviour a user meets when taking one controller out of a project is unchecked.

That behaviour is worth pinning because a controller owns its outputs and groups keep plain pointers to them. Project.h states the contract: the outputs leave the slots of the signal groups, parts of a composite model go from the end, and the answer is false when there is no controller at the index. If an output stayed in a slot, the group would point at a destroyed object. A later read of that slot would go wrong far from the deletion that caused it.

I want to check this at the level the file already works on, through TProject and the public state of its groups. Calling ForgetOutput on a group directly would be narrower, but it would only show that a group can drop an output. It would not show that the project drops the outputs when the controller goes, and that is the question here.

Most of the new cases need the same statement: a group holds exactly the outputs of one controller, and each output points back to the group. I put that into a small helper, expectHoldsAllOf. It compares TRecorder::used with the controller's output count, then checks HoldsOutput and Group() for every output. Checking both directions matters, because a slot can be filled while the link from the output is wrong. The count also rules out an extra output from another controller.

The basic case uses a model with the outputs R, P and G and one vehicle group. At present no test takes such a group past the life of its controller. With the new case, used gives 3 while the controller exists and 0 after DeleteController(0). The group itself is still the first one in Groups(), still with one grid row. Adding the model again brings the count back to 3, because AddController offers free outputs to the empty slots of every group.

With two controllers, I give each its own vehicle group, so it is clear whose outputs should go. Deleting the controller at index 0 must empty the first group and leave the second group holding all three of its outputs. A third controller added afterwards must then serve the first group. This catches both a deletion that clears too much and one that clears the wrong controller.

A group can also draw on two controllers at once. I use one model with a single R output and another with P and G. The vehicle group takes its red lamp from the first and its yellow and green lamps from the second. Deleting the second must leave red alone, and deleting the first must leave yellow and green alone. After the first goes, FirstModel() has to answer the second model, since that model now decides what the project may use.

One point in the contract needs care. Project.h says that adding a controller fills empty slots, but it says nothing about a deletion moving free outputs of the remaining controllers into the slots just emptied. I therefore arrange every case with groups so that no free output is left when a deletion is checked. The tests then state only what is promised and do not settle that question by accident.

Composite models are the exception to the index rule. With two parts and DeleteController(0), the last part must go and the first must stay, together with its group's outputs. A test with ordinary models cannot show this, because there index 0 really means the first controller. I keep the refused calls in a separate test: index 0 in an empty project, then -1 and 1 in a project with one controller, all answering false and leaving the group's outputs in place.

Output names depend on the controller's position, so they belong with the existing name checks. With three controllers, the first output of the last one reads "3-Выход 1". After the middle controller is deleted it reads "2-Выход 1". Once the first is deleted too, the remaining controller has no prefix, and its second output reads "Выход 2". I follow the same TController pointer through all of this, so a changed number can only come from the changed position.

A call group needs its own case because its call list still owns it. After the deletion, its yellow and green slots must be empty while CallList() still answers the same list, and DeleteGroup must go on refusing. The next controller fills the two slots again, and RemoveCallGroup with the right list then works and frees the green output. That shows that losing a controller does not turn a bound call group into an ordinary one.

For listeners, a controller deletion is not a group event. I record a vehicle and a pedestrian group, delete the controller and then remove the vehicle group. The log must hold no entry for the deletion, and the vehicle entry must read "destroyed Транспортное 0" because there is nothing left to release. The pedestrian group gets outputs from a new controller before it is removed, so its entry ends in 2. I declare the recorder before the project, so the listener outlives the project even if an ASSERT ends the test early.

Three existing tests can simply carry on from where they end. In the free-output test, CanAddGroup is false with everything used, and it must be true again once there is no controller. In the editor test, a plain output linked by hand into the red slot must leave with its controller, and the vehicle group must then hold none. In the controller-limit test, deleting the third controller makes room for another of the family but not for otherFamily. A composite project that loses its only controller accepts any model again.

The opening comment should also say that a group outlives a controller, since several tests now rest on it. I leave the season-time option out, because it concerns project options and not groups or outputs. All existing checks keep their place and their expected values. The new ones rest on the contracts in Project.h and on slot choices the current tests already show, such as a call group taking P for yellow and G for green.

@@ -1,7 +1,9 @@
 /*
  * Exercises how a project adds, names, links and removes its trend groups and controllers. Groups
  * come from menu tags or classes, each shows one or more grid rows, and each takes free controller
- * outputs when added. Call groups stay bound to the call list that made them. TRecorder listens
+ * outputs when added. A group outlives a controller: deleting the controller empties the slots that
+ * held its outputs, and a controller added later fills empty slots. Call groups stay bound to the
+ * call list that made them. TRecorder listens
  * through project.Events() and logs each event with the number of outputs the group holds at that
  * moment. This shows that outputs are bound before creation is announced and are released only
  * after destruction is.
@@ -42,6 +44,17 @@
   void TimesChanged() override { heard.push_back("times"); }
 };
 
+// Expects the group to hold every output of the controller and no other, each output linked back to
+// the group.
+void expectHoldsAllOf(const TTrendGroup& group, const TController& controller) {
+  EXPECT_EQ(TRecorder::used(group), controller.Outputs().Count());
+  for (int i = 0; i < controller.Outputs().Count(); ++i) {
+    const TControllerOutput& output = *controller.Outputs().Items(i);
+    EXPECT_TRUE(group.HoldsOutput(output)) << i;
+    EXPECT_EQ(output.Group(), &group) << i;
+  }
+}
+
 // AddGroup returns the new group's first grid row. The vehicle group takes row 0, the tram group
 // rows 1..3 and the call group row 4, and the unknown tag 99 makes a vehicle group at row 5.
 TEST(TrendProjectTest, GroupsAreAddedByMenuTagAndCountedInGridRows) {
@@ -102,6 +115,17 @@
   EXPECT_EQ(two.OutputName(two.Controllers().Items(0)->Outputs().Items(0)), "1-Выход 1");
   EXPECT_EQ(two.OutputName(two.Controllers().Items(1)->Outputs().Items(1)), "2-Выход 2");
 
+  // The number is the controller's position, so it follows a deletion, and the one controller left
+  // has none.
+  TProject three;
+  for (int i = 0; i < TProject::kMaxControllers; ++i) three.AddController(*several);
+  const TController* last = three.Controllers().Last();
+  EXPECT_EQ(three.OutputName(last->Outputs().Items(0)), "3-Выход 1");
+  ASSERT_TRUE(three.DeleteController(1));
+  EXPECT_EQ(three.OutputName(last->Outputs().Items(0)), "2-Выход 1");
+  ASSERT_TRUE(three.DeleteController(0));
+  EXPECT_EQ(three.OutputName(last->Outputs().Items(1)), "Выход 2");
+
   TProject parts;
   parts.AddController(*composite);
   parts.AddController(*composite);  // never offered; the name still shows no prefix
@@ -138,6 +162,11 @@
   EXPECT_TRUE(project.CanAddGroup());
   project.AddGroup(70);
   EXPECT_FALSE(project.CanAddGroup());
+
+  // The groups stay when the controller goes, and without a controller no free output is needed.
+  ASSERT_TRUE(project.DeleteController(0));
+  EXPECT_EQ(project.GroupCount(), 2);
+  EXPECT_TRUE(project.CanAddGroup());
 }
 
 // The call group takes a yellow and a green slot from the free outputs. Added first, it gets grid
@@ -170,6 +199,29 @@
   TCall* released = project.AddCallGroup(callList);
   released->SetCallList(nullptr);
   EXPECT_TRUE(project.DeleteGroup(*released));
+}
+
+// Deleting the controller takes the outputs from a call group but not the group from its call list:
+// DeleteGroup still refuses, and the next controller fills the slots again.
+TEST(TrendProjectTest, ACallGroupStaysWithItsListWhenTheControllerGoes) {
+  const auto model = test::makeModel({P, G});
+  TProject project;
+  project.AddController(*model);
+  const TObject callList;
+  TCall& call = *project.AddCallGroup(callList);
+  expectHoldsAllOf(call, *project.Controllers().First());
+
+  ASSERT_TRUE(project.DeleteController(0));
+  EXPECT_EQ(call.SlotOutput(osYellow), nullptr);
+  EXPECT_EQ(call.SlotOutput(osGreen), nullptr);
+  EXPECT_EQ(call.CallList(), &callList);
+  EXPECT_FALSE(project.DeleteGroup(call));
+
+  const TController& next = project.AddController(*model);
+  EXPECT_EQ(call.SlotOutput(osYellow), next.Outputs().Items(0));
+  EXPECT_EQ(call.SlotOutput(osGreen), next.Outputs().Items(1));
+  EXPECT_TRUE(project.RemoveCallGroup(call, callList));
+  EXPECT_EQ(next.Outputs().Items(1)->Group(), nullptr);
 }
 
 // Removing the call group does not take the shared green output from the vehicle group that had it
@@ -218,6 +270,26 @@
   EXPECT_EQ(project.ControllerCount(), 0);
 }
 
+// The groups outlive the controller, so deleting it announces nothing. The vehicle group removed
+// afterwards has no outputs left, while the pedestrian group gets two from the next controller.
+TEST(TrendProjectTest, DeletingAControllerAnnouncesNoGroup) {
+  const auto model = test::makeModel({R, P, G, P, G});
+  TRecorder recorder;
+  TProject project;
+  project.Events().Subscribe(recorder);
+  project.AddController(*model);
+  const int row = project.AddGroup(0);
+  project.AddGroup(10);
+
+  ASSERT_TRUE(project.DeleteController(0));
+  EXPECT_TRUE(project.RemoveGroup(row));
+  project.AddController(*model);
+  EXPECT_TRUE(project.RemoveGroup(0));
+  const std::vector<std::string> all = {"created Транспортное 3", "created Пешеходное 2",
+                                        "destroyed Транспортное 0", "destroyed Пешеходное 2"};
+  EXPECT_EQ(recorder.heard, all);
+}
+
 // SetTrendOutput links by grid row. A plain output in the red slot replaces the controller's red
 // output, which loses its group, and turns RedControl off. nullptr unlinks the slot, and a row
 // with no trend changes nothing.
@@ -237,6 +309,103 @@
   EXPECT_EQ(plain->Group(), nullptr);
   project.SetTrendOutput(row + 1, osRed, plain);  // no such row
   EXPECT_EQ(plain->Group(), nullptr);
+
+  // An output linked by hand leaves its slot with the controller too.
+  project.SetTrendOutput(row, osRed, plain);
+  ASSERT_EQ(vehicle.Output(osRed), plain);
+  ASSERT_TRUE(project.DeleteController(0));
+  EXPECT_EQ(vehicle.Output(osRed), nullptr);
+  EXPECT_EQ(TRecorder::used(vehicle.Group()), 0);
+}
+
+// The group and its grid row stay when the only controller goes. Its slots are empty until another
+// controller comes.
+TEST(TrendProjectTest, DeletingTheControllerEmptiesTheSlotsUntilAnotherComes) {
+  const auto model = test::makeModel({R, P, G});
+  TProject project;
+  project.AddController(*model);
+  TTrendGroup& vehicle = *project.AddGroupOfClass(TGroupClass::Transport);
+  expectHoldsAllOf(vehicle, *project.Controllers().First());
+
+  ASSERT_TRUE(project.DeleteController(0));
+  EXPECT_EQ(project.ControllerCount(), 0);
+  EXPECT_EQ(project.FirstModel(), nullptr);
+  EXPECT_EQ(project.Groups().First(), &vehicle);
+  EXPECT_EQ(project.GridRowCount(), 1);
+  EXPECT_EQ(TRecorder::used(vehicle), 0);
+
+  expectHoldsAllOf(vehicle, project.AddController(*model));
+}
+
+// Each controller serves one group. Deleting the first controller leaves the second group alone, and
+// the next controller goes to the group that lost its outputs.
+TEST(TrendProjectTest, AnotherControllersGroupKeepsItsOutputs) {
+  const auto model = test::makeModel({R, P, G});
+  TProject project;
+  project.AddController(*model);
+  TTrendGroup& firstGroup = *project.AddGroupOfClass(TGroupClass::Transport);
+  const TController& second = project.AddController(*model);
+  TTrendGroup& secondGroup = *project.AddGroupOfClass(TGroupClass::Transport);
+
+  ASSERT_TRUE(project.DeleteController(0));
+  EXPECT_EQ(project.Controllers().First(), &second);
+  EXPECT_EQ(TRecorder::used(firstGroup), 0);
+  expectHoldsAllOf(secondGroup, second);
+
+  expectHoldsAllOf(firstGroup, project.AddController(*model));
+}
+
+// One group takes its red lamp from the first controller and the other two from the second. Either
+// controller takes only its own outputs away.
+TEST(TrendProjectTest, AGroupOnTwoControllersLosesOnlyTheDeletedOnesOutputs) {
+  const auto red = test::makeModel({R});
+  const auto others = test::makeModel({P, G});
+  TProject project;
+  const TController& first = project.AddController(*red);
+  TTrendGroup& vehicle = *project.AddGroupOfClass(TGroupClass::Transport);
+  project.AddController(*others);
+  EXPECT_EQ(TRecorder::used(vehicle), 3);
+
+  ASSERT_TRUE(project.DeleteController(1));
+  expectHoldsAllOf(vehicle, first);
+  EXPECT_EQ(vehicle.SlotOutput(osRed), first.Outputs().Items(0));
+
+  const TController& second = project.AddController(*others);
+  EXPECT_EQ(TRecorder::used(vehicle), 3);
+  ASSERT_TRUE(project.DeleteController(0));
+  EXPECT_EQ(vehicle.SlotOutput(osRed), nullptr);
+  expectHoldsAllOf(vehicle, second);
+  EXPECT_EQ(project.FirstModel(), &*others);
+}
+
+// The parts of a composite model go from the end, so index 0 still deletes the last one.
+TEST(TrendProjectTest, PartsOfACompositeModelGoFromTheEnd) {
+  const auto composite = test::makeModel({R, P, G});
+  composite->SetComposite(true);
+  TProject project;
+  const TController& first = project.AddController(*composite);
+  TTrendGroup& firstGroup = *project.AddGroupOfClass(TGroupClass::Transport);
+  project.AddController(*composite);
+  TTrendGroup& secondGroup = *project.AddGroupOfClass(TGroupClass::Transport);
+
+  ASSERT_TRUE(project.DeleteController(0));
+  EXPECT_EQ(project.ControllerCount(), 1);
+  EXPECT_EQ(project.Controllers().First(), &first);
+  expectHoldsAllOf(firstGroup, first);
+  EXPECT_EQ(TRecorder::used(secondGroup), 0);
+}
+
+// An index without a controller deletes nothing and takes no outputs.
+TEST(TrendProjectTest, DeletingNeedsAControllerAtTheIndex) {
+  const auto model = test::makeModel({R, P, G});
+  TProject project;
+  EXPECT_FALSE(project.DeleteController(0));
+  const TController& only = project.AddController(*model);
+  TTrendGroup& vehicle = *project.AddGroupOfClass(TGroupClass::Transport);
+  EXPECT_FALSE(project.DeleteController(-1));
+  EXPECT_FALSE(project.DeleteController(1));
+  EXPECT_EQ(project.ControllerCount(), 1);
+  expectHoldsAllOf(vehicle, only);
 }
 
 // Any model may be the first controller. Further ones need the same family and
@@ -257,10 +426,17 @@
   project.AddController(*several);
   project.AddController(*several);
   EXPECT_FALSE(project.CanAddController(*several)) << "three at most";
+  ASSERT_TRUE(project.DeleteController(2));
+  EXPECT_TRUE(project.CanAddController(*several)) << "room for a third again";
+  EXPECT_FALSE(project.CanAddController(*otherFamily));
 
   TProject compositeProject;
   compositeProject.AddController(*composite);
   EXPECT_FALSE(compositeProject.CanAddController(*several));
+  // Without its controller the project takes any model as the first one again.
+  ASSERT_TRUE(compositeProject.DeleteController(0));
+  EXPECT_TRUE(compositeProject.CanAddController(*several));
+  EXPECT_TRUE(compositeProject.CanAddController(*otherFamily));
 }
 
 }  // namespace
